A match against the computer always runs five turns, because any other TotalTurns a scene sets is overwritten when the match starts. Let a scene choose a shorter match of one to four turns, with the marker rows showing just the rounds that can be won. Matches that leave TotalTurns alone stay at five.

TotalTurns is a public member with a default of 5, so it looks like something a scene builder can set. However, start() assigns 5 to it unconditionally, next to the reset of TurnsCompleted. The world calls start() before the component's first frame, after the scene has been built, so a value given by the builder is lost before the first pick. I want start() to respect that value and to fall back to five only when the value makes no sense.

The accepted range is 1 to 5. The upper end comes from PlayerRoundIndicator and CPURoundIndicator, which are declared as rows of five markers, so a longer match could produce wins that have no marker. A value of zero or less does not describe a match at all. For values outside the range I choose the normal five turns rather than the nearest bound, because a wrong setting should give the usual game and not a one-turn match. Simply dropping the assignment would be shorter, but it would let those values through.

A shorter match also affects the rows. One side can win at most TotalTurns rounds, so with three turns the last two markers could never fill and would suggest that rounds are still to come. I hide the children from index TotalTurns onwards in both rows. An empty row handle is skipped, and a row with fewer children than TotalTurns leaves the loop with nothing to do. I never switch a marker on, so whatever the scene has hidden stays hidden.

With TotalTurns set to 3 by the scene, start() currently turns it into 5 and leaves the rows untouched; afterwards it stays 3 and the markers at indexes 3 and 4 are hidden. With 0 or 8, the result is 5 both before and after. A test should pin down those values, plus the default of 5 with all five markers still active. It should also play a three-turn match to its end, since the code that finishes the match probably compares against TotalTurns. I still have to check that no existing scene sets a different value that has had no effect until now.

@@ -28,12 +28,26 @@
 }
 
 bool shown(const Ref<GameObject>& o) { return o && o->activeSelf(); }
+
+// The length of a match unless the scene asks for a shorter one; each marker row has this many
+// markers, so a longer match could not show every round won.
+constexpr int kFullMatchTurns = 5;
+
+// Hides the markers that a match of `turns` turns can never fill.
+void hideSpareMarkers(const Ref<GameObject>& row, int turns) {
+  if (!row) return;
+  for (size_t i = size_t(turns); i < row->childCount(); ++i) row->child(i)->setActive(false);
+}
 }  // namespace
 
 void RPSGameSinglePlayer::start() {
   app().prefs().setInt("PlayedRPS", 1);
   TurnsCompleted = 0;
-  TotalTurns = 5;
+  // The scene may have set a shorter match; a length the marker rows cannot show, or one without any
+  // turn, gives the full match instead.
+  if (TotalTurns < 1 || TotalTurns > kFullMatchTurns) TotalTurns = kFullMatchTurns;
+  hideSpareMarkers(PlayerRoundIndicator, TotalTurns);
+  hideSpareMarkers(CPURoundIndicator, TotalTurns);
   EnableRPSButtons(true);
   if (dummyOpponent(app()).active())
     if (auto* profile = PlayerFabManager::instance(app())) profile->deductEntryFreeCoins();
